xreffreeze and viewportfreeze can freeze layers other than the one picked, and can report a freeze that did not happen. The host reads the name they send as a wildcard pattern. Picking something on WALL-#2 therefore freezes WALL-12 and leaves WALL-#2 thawed, yet the command line says WALL-#2 is frozen. Such names must be taken literally.

The success line must also stay away when the host call returns a failure; the usual layers error should appear instead. viewportfreeze should explain that it cannot work while TILEMODE is 1, before asking for a pick. Users rely on that message to know what is hidden.

freezeLayer hands the layer name straight to the host's LAYER or VPLAYER command and then prints "Layer Frozen is" followed by the name. That line is meant to tell the user what has just disappeared from the drawing. It is printed unconditionally, so it is only as true as two assumptions: that the host takes the name to mean that one layer, and that the command ran. Neither assumption always holds.

The first assumption fails because the freeze option of both commands accepts a wildcard pattern, not a plain name. The host's pattern language gives a meaning to characters that are legal in layer names: # stands for any digit, @ for any letter, a dot for any non-alphanumeric character, a leading tilde for negation, and square brackets for a set of characters. A user who points at an entity has chosen exactly one layer, so none of these meanings is ever wanted here.

Take a drawing with the layers WALL-#2 and WALL-12, and a pick that resolves to WALL-#2. The present lines send WALL-#2 as it stands. The # matches a digit, so WALL-12 is frozen, WALL-#2 stays visible, and the message still names WALL-#2. With the new lines the command receives WALL-`#2, which matches only the picked layer, and the message is true. A milder case is A.DOOR: today it matches itself but also A-DOOR, so a second layer vanishes without a word. Escaped as A`.DOOR, it matches only itself.

The escape belongs in freezeLayer, because both commands are sent from there and that is the last point at which the plain name is still known. I keep two values: the pattern goes to the host, and the original name goes into the message, so the user does not see backquotes. Escaping earlier, where the name is read from the entity, would leak the escaped form into the printed text. Modifying the layer's table record through ads_entmod would avoid patterns for the drawing-wide freeze, but it would not cover the per-viewport one, and it would replace a host command that otherwise does the job.

The set of escaped characters also includes the asterisk, the question mark, the comma and the backquote itself. Most of these are probably refused in layer names by the host, but they have a meaning in a pattern, and covering them costs nothing. A hyphen is special only inside brackets, and since the brackets are escaped it can stay as it is. The vertical bar in names of xref layers has no pattern meaning, so a name such as PLAN|WALLS is sent unchanged, as is any name without special characters.

The second assumption is that the command ran. ads_command returns a status, and the present code drops it. I keep it and print the success line only for RTNORM. Any other value goes through ZAN_ERROR_AT with kModuleLayers, which is the program's way of reporting a failed host call. The report comes after the CommandEchoOff block has closed, just as the success line does now, so CMDECHO is already back on when either text appears. This status covers only what ads_command itself reports; a refusal that the host prints inside a command it has accepted probably still comes back as RTNORM.

That limit is why TILEMODE needs its own check. While TILEMODE is 1 the host refuses VPLAYER, and the remaining arguments, starting with "freeze", are then likely to be read as fresh command input. Checking the status afterwards would be too late for that. The check therefore sits in viewportfreezeCommand, ahead of freezeCommand, so the user is not asked to pick something that cannot be used. xreffreezeCommand does not need it, because LAYER works in either mode. The handler still returns RTNORM, since handlers in the command table report problems and do not return them.

When TILEMODE cannot be read, or comes back as something other than a short, I let the command go on as it does today. An unreadable variable is no proof that VPLAYER would be refused, and blocking the command on it would take away something that may work. The value is a short held inside the resbuf, so a local one is enough and there is nothing to release.

Tests should pin down the exact strings sent. WALL-#2 should reach both commands as WALL-`#2 while the message shows WALL-#2, and a plain name should be sent unaltered. A failing ads_command should give the layers error and no "Layer Frozen is" line. With TILEMODE at 1, viewportfreeze should print its explanation and neither prompt for a pick nor send a command, while with 0 it should behave as before. xreffreeze should run in both modes.

@@ -2,7 +2,10 @@
 // in the whole drawing or in the current viewport. An entity drawn on layer
 // "0" inside a block takes the layer of the reference holding it, so such a
 // pick freezes the layer of the innermost container that is not on "0".
+// The host reads the names sent to it as wildcard patterns, so the name of
+// the picked layer is escaped: no other layer is frozen along with it.
 #include <string>
+#include <string_view>
 
 #include "ads/adslib.h"
 #include "shell/command_echo.h"
@@ -17,13 +20,34 @@
 
 enum class FreezeScope { Drawing, Viewport };
 
+// The wildcard pattern that matches the layer called `name` and no other:
+// each character with a meaning in patterns is preceded by a backquote.
+std::string literalPattern(const std::string& name) {
+    constexpr std::string_view special = "#@.*?~[],`";
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (char c : name) {
+        if (special.find(c) != std::string_view::npos) pattern += '`';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Freezes the layer and names it on the command line; a host call that
+// fails is reported instead.
 void freezeLayer(FreezeScope scope, const std::string& layer) {
+    const std::string pattern = literalPattern(layer);
+    int status = RTERROR;
     {
         CommandEchoOff echoOff;
         if (scope == FreezeScope::Drawing)
-            ads_command(RTSTR, "layer", RTSTR, "freeze", RTSTR, layer.c_str(), RTSTR, "", 0);
+            status = ads_command(RTSTR, "layer", RTSTR, "freeze", RTSTR, pattern.c_str(), RTSTR, "", 0);
         else
-            ads_command(RTSTR, "vplayer", RTSTR, "freeze", RTSTR, layer.c_str(), RTSTR, "", RTSTR, "", 0);
+            status = ads_command(RTSTR, "vplayer", RTSTR, "freeze", RTSTR, pattern.c_str(), RTSTR, "", RTSTR, "", 0);
+    }
+    if (status != RTNORM) {
+        ZAN_ERROR_AT(kModuleLayers);
+        return;
     }
     ads_printf("Layer Frozen is %s\n", layer.c_str());
 }
@@ -64,6 +88,14 @@
     ads_printf("All entities and sub-entities appear to be on layer 0\n");
 }
 
+// Whether TILEMODE is on. The host refuses VPLAYER then. A value that
+// cannot be read counts as off.
+bool tileModeOn() {
+    resbuf value{};
+    if (ads_getvar("TILEMODE", &value) != RTNORM || value.restype != RTSHORT) return false;
+    return value.resval.rint != 0;
+}
+
 }  // namespace
 
 int xreffreezeCommand() {
@@ -72,6 +104,10 @@
 }
 
 int viewportfreezeCommand() {
+    if (tileModeOn()) {
+        ads_printf("Layers cannot be frozen in a viewport while TILEMODE is 1.\n");
+        return RTNORM;
+    }
     freezeCommand(FreezeScope::Viewport, "Select entity on layer to freeze in viewport.\n");
     return RTNORM;
 }
